The test records for EntryDescription and FindCheckedEntry are awkward to build. The helper hands out a heap-allocated record carrying just its kind, so the description cases dereference and copy it straight away, then fill in the drive number and size by separate assignments. The record for the drive without a model is a copy of another drive's record with its number overwritten, which hides what it holds. Please simplify this setup so that a record's kind, drive number and partition length can be read together where it is made. The inputs and expected results of the existing cases must stay the same.

Record allocates a TBigRededInformation with std::make_unique, sets Kind and returns the owning pointer. In TextByKind that ownership is never used: the partition, the floppy, the physical drive, the fixed volume and the "no kind" case all write *Record(...), which copies the object and lets the temporary pointer free the original. The helper's own comment has to explain this idiom to callers. Only ListOf needs a std::unique_ptr, because DriveList::Append takes ownership of the record it is given.

The second awkwardness is that Kind is the one field the helper can set. The partition and the physical drive each need a separate RededNumber assignment, and the drive and the fixed volume each assign PartitionInfo.PartitionLength afterwards. The unknownModel record is worse, because it starts as a copy of drive and then has its number overwritten. To know what that record contains, I have to read back through the lines that built drive.

I therefore want Record to return the object by value and to accept the drive number and the partition length after the kind. Both extra parameters default to 0, which is what a fresh record holds in those two fields, so Record(dkFloppy) and Record(0) still describe a record with only the kind chosen. EntryDescription takes a const reference to a record, so a plain value is the natural thing to prepare for it. The allocation then moves to ListOf, the place where ownership really is handed over.

I considered keeping the pointer and merely adding parameters, but every description case would still dereference a temporary. I also considered separate helpers for drives and volumes. The two drives differ only in their number, so one call each is already short, and the removable volume is a clear variation of the fixed one: same size, different Kind and RootPath. A helper per kind would add more code than it saves. RootPath stays an ordinary assignment, since only the volume records need it here.

The drive without a model shows the effect. Today drive is given Kind dkPhysicalReded, RededNumber 1 and a length of 1073741824 bytes, and unknownModel copies all of that before its number becomes 5. With the new helper, Record(dkPhysicalReded, 5, int64_t{1} << 30) produces the same three values in one expression. The expected text remains " 1.00 GBytes ", with its leading blank, because the input to EntryDescription is equal field by field.

ListOf needs more care, because a null record has a meaning there. For the string "oox" and list number 1, position 2 currently gets a dkPartition record whose RededNumber is assigned as 102. The new code computes 102 first and moves Record(dkPartition, 102) into a std::make_unique allocation. For '!' the branch is still skipped, so the pointer stays null and the entry is still ticked without a record. Building the record unconditionally would be shorter, but it would destroy exactly that case.

Some details of the setup have to survive. The partition's layout entry stays as it is, since its number, type and length are what the description shows. The floppy keeps its size in TotalBytes and not in the new length argument, because that is the field its case exercises. The fixed volume has to pass 0 as its drive number in order to reach the length parameter, which is slightly noisy, but 0 is the number the record type documents for volumes. I keep the int64_t{512} << 20 and int64_t{1} << 30 expressions, so the shifts are still done in 64 bits and still match the comments about sizes.

No new test is needed, because the existing expectations are what pin this down. The description texts would probably expose a swapped number and length: drive 1 would lose its model "Disk", and its size would no longer read 1.00 GBytes. The RededNumber comparisons in the search cases probably do the same for the numbers that ListOf assigns. The helper's comment also has to change, since it currently tells callers to copy the record out of a pointer.

@@ -17,11 +17,13 @@
 namespace kvt {
 namespace {
 
-// Returns a fresh record with only Kind set. Callers copy it out with *Record(...) and change the
-// copy.
-std::unique_ptr<TBigRededInformation> Record(uint8_t kind) {
-  auto r = std::make_unique<TBigRededInformation>();
-  r->Kind = kind;
+// Returns a fresh record of the given kind, with its drive number and the length in its
+// PartitionInfo when the caller gives them. Callers set any other field themselves.
+TBigRededInformation Record(uint8_t kind, int32_t rededNumber = 0, int64_t partitionLength = 0) {
+  TBigRededInformation r;
+  r.Kind = kind;
+  r.RededNumber = rededNumber;
+  r.PartitionInfo.PartitionLength = partitionLength;
   return r;
 }
 
@@ -33,8 +35,7 @@
     TBigRededInformation record;
     std::string text;
   };
-  TBigRededInformation partition = *Record(dkPartition);
-  partition.RededNumber = 1;
+  TBigRededInformation partition = Record(dkPartition, 1);
   partition.PartitionIndex = 2;
   // Layout entry 2 is the one PartitionIndex points at, so its number, type and length are what
   // the text shows. 250050000000 / 2^30 gives 232.88 GBytes, and type 0x07 shows as NTFS.
@@ -47,20 +48,16 @@
   // An index past the layout yields partition 0, type n/a and size "0.00  bytes", with two blanks
   // before the unit.
   pastLayout.PartitionIndex = 200;
-  TBigRededInformation floppy = *Record(dkFloppy);
+  TBigRededInformation floppy = Record(dkFloppy);
   // 1474560 / 2^20 = 1.40625, shown rounded as 1.41 MBytes.
   floppy.TotalBytes = 1474560;
-  TBigRededInformation drive = *Record(dkPhysicalReded);
-  drive.RededNumber = 1;
   // A physical drive takes its size from PartitionInfo: 2^30 bytes is 1.00 GBytes. Drive 5 has no
   // model in the fake WMI, so its text starts with a bare blank.
-  drive.PartitionInfo.PartitionLength = int64_t{1} << 30;
-  TBigRededInformation unknownModel = drive;
-  unknownModel.RededNumber = 5;
-  TBigRededInformation fixed = *Record(dkFixedVolume);
+  TBigRededInformation drive = Record(dkPhysicalReded, 1, int64_t{1} << 30);
+  TBigRededInformation unknownModel = Record(dkPhysicalReded, 5, int64_t{1} << 30);
+  // Volume texts start with their root path; 512 << 20 bytes is 512.00 MBytes.
+  TBigRededInformation fixed = Record(dkFixedVolume, 0, int64_t{512} << 20);
   fixed.RootPath = "C:\\";
-  // Volume texts start with their root path; 512 << 20 bytes is 512.00 MBytes.
-  fixed.PartitionInfo.PartitionLength = int64_t{512} << 20;
   TBigRededInformation removable = fixed;
   removable.Kind = dkRemovableVolume;
   removable.RootPath = "E:\\";
@@ -74,7 +71,7 @@
       {"physical drive without a model", unknownModel, " 1.00 GBytes "},
       {"fixed volume", fixed, "C:\\ 512.00 MBytes "},
       {"removable volume", removable, "E:\\ 512.00 MBytes "},
-      {"no kind", *Record(0), ""},
+      {"no kind", Record(0), ""},
   };
   // Every non-empty text ends in a blank, and a record of kind 0 gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(EntryDescription(wmi, c.record), c.text) << c.name;
@@ -88,8 +85,8 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     std::unique_ptr<TBigRededInformation> record;
     if (ticks[i] != '!') {
-      record = Record(dkPartition);
-      record->RededNumber = 100 * listNumber + static_cast<int>(i);
+      const int number = 100 * listNumber + static_cast<int>(i);
+      record = std::make_unique<TBigRededInformation>(Record(dkPartition, number));
     }
     // Append returns the new entry, so the tick is set on it directly. A '!' entry is ticked while
     // its record stays null.
